Several quick measure screen tests pack unrelated behaviours into one body. The error cases share a single visit and run in a fixed order, so a fatal failure in one hides the ones after it. Cancel at the first prompt is tried only for the error that offers no Retry. The chart top, the second run, returning to a profile and late reports after leaving also sit behind earlier steps. Please let these behaviours run as separate tests, each from its own start, and try Cancel at the first prompt for every listed error, without losing any present check.

I start with the error test, because it shows the problem most clearly. It enters the screen once, then loops over four error codes: 0, 1, 2 and 7. Each pass starts a run, reports the error, checks the prompt, presses Retry where it is offered, reports the error again and presses Cancel. The comment in the loop admits that a row can start only because the Cancel of the row before has given Start back. The rows are therefore four links of one chain and not four cases.

That matters because the loop uses fatal assertions. If the prompt for code 0 does not open, `ASSERT_TRUE(prompt().get_active())` returns from the test body, and codes 1, 2 and 7 are not tried at all. The report then names one code and says nothing about the other three. A developer who keeps the prompt from opening for all codes sees the same output as one who keeps it from opening only for code 0.

The loop also leaves a gap in what it tries. Where Retry is offered, it is always pressed first, so Cancel is pressed only on the second prompt. Cancel at the first prompt is exercised for code 2 alone, the one without Retry. A user who loses the connection and gives up at once takes a path that no row follows. The second prompt has a gap as well: after Retry the loop checks only that it can be answered with Cancel, not its title, its text or its set of answers.

I turn the rows into a value-parameterised suite. `error_case` carries a name, the code, the message and whether Retry is offered, and `quick_measure_error` combines the existing fixture with `testing::WithParamInterface`. GoogleTest builds a new fixture for every case, so each code gets its own back-end, its own scripts and its own visit. I could have kept the loop and replaced the fatal assertions with `EXPECT_` checks, but a failed row would then leave an open prompt or a running task for the next row, and one fault would show up as several.

There are two behaviours to try, and they do not apply to the same codes. Cancelling at the first prompt makes sense for all four. Retrying makes sense only for codes 0, 1 and 7. Skipping code 2 inside a shared retry test would work, but a skipped test looks like unfinished work in every report. I prefer a small derived class, `quick_measure_retryable_error`, instantiated with just those three codes. That gives seven tests in place of one, each named after its error.

Splitting the rows must not lose what the chain checks by accident, namely that a new run can start after a cancelled one. I make that explicit: after Cancel, each case checks that the run has ended, that Start is enabled and that the application is still in the quick measure mode, and then it starts another run. In the chain, the last row, code 7, had no successor to prove this, so it gains the check.

Code 1 makes a good example. Today its calls are a start, then `resume` after Retry, then `cancel`, and they come only after code 0 has gone through the same steps. In the new first-prompt test the script sees `prepare`, `start Profile 1 Front Left plain`, `cancel` and the same start once more, with no `resume` among them. In the retry test, `resume` sits between the first start and the cancel, and the second prompt is checked as thoroughly as the first, because both go through the same helper.

I expect Cancel at the first prompt to work for the codes that offer Retry. The scripted `resume()` only records its call and leaves the task running, so the procedure is in the same state at the first prompt as at the second, where Cancel is already known to end the run. The screen handles both reports through the same callback. I therefore see no reason for the first prompt to behave differently, but this is the one genuinely new path, so it is the one to watch when the suite is run.

The same bundling appears elsewhere in milder forms. The chart's top is a static function of the level, yet its table shares a test with the sensitivity signal and builds a whole back-end it does not use. I give the table a plain `TEST`, so level 72.4 giving 90 and level 65 giving 80 are checked without any device. The sensitivity check gets its own test, which still begins at 0 and still demands a single change signal for 72.4.

The button test ends with a second run, whose point is that the 70 of the first run must not enable Pin. That becomes a test of its own. It first confirms that the 70 does enable Pin, so that Pin being off after the restart proves something. The state between pressing Stop and the task's end stays in the original test, since that moment belongs to the sequence of buttons through one run.

The profile test holds three behaviours: what is offered on entry, what switching to the second profile resets, and what happens on the way back. I separate them, but the test for coming back still chooses the second speaker, turns processing on, switches and runs a measurement on the second profile before it returns. Without that run it would be a weaker check than the present one, because the end of a run also touches the processing switch. It then finishes with the start that must reach the script as `start Profile 1 Front Right processed`.

Leaving while measuring is the last one. The ordering of cancel, clean-up and switch stays together with its completion count, because those checks only mean something in sequence. The reports that arrive after the visit is over move to a separate test, which first makes sure that the old procedure is gone and then posts a late end and a late 75. Pin must stay off and the level must remain 70, exactly as now.

These tests need the same two pieces of preparation several times, so the fixture gains `stop_measuring()` and `leave()`. The first presses Stop, waits and insists that the task has ended. The second asks for the launch screen, confirms that the clean-up has been requested, reports it done and insists on the launch state. Confirming the request matters, because the script's clean-up callback is set only when `cleanup` is called, and calling an empty one would throw instead of failing clearly. The new-visit test can use `leave()` in place of its own copy of those steps.

Some details need care. The case names become part of the test names, so they may contain only letters, digits and underscores. `error_case` also gets a stream operator, because GoogleTest would otherwise print it as raw bytes that include pointer values. The helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `enter_prepared()`. The cost is a few more back-ends built per run, which I accept for failures that point at one behaviour.

@@ -82,6 +82,23 @@
         quick.result(level);
         settle();
     }
+    // Ends the run with Stop and returns once the screen has taken the task's end.
+    void stop_measuring() {
+        screen().get_stop_button()->invoke_action();
+        settle();
+        ASSERT_FALSE(quick.running);
+    }
+    // Leaves for the launch screen and reports the clean-up as done, which completes the switch.
+    // The visit is over when this returns.
+    void leave() {
+        back().set_current_state(APP_STATE::LAUNCH, nullptr);
+        settle();
+        // The script has no clean-up callback to call before the screen has asked for the clean-up.
+        ASSERT_EQ(quick.calls.back(), "cleanup");
+        quick.cleaned_up();
+        settle();
+        ASSERT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+    }
 
     // The values must be listed in the order of the struct's members, as nothing but the position
     // ties them together.
@@ -131,6 +148,15 @@
     EXPECT_EQ(now(), (buttons{true, false, false, false}));
     EXPECT_TRUE(screen().get_profile()->get_enabled());
     EXPECT_TRUE(screen().get_apply_processing()->get_enabled());
+}
+
+TEST_F(quick_measure_screen, a_second_run_has_nothing_to_pin_until_its_own_first_result) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    result(70);
+    // Pin has to be on here, or finding it off after the restart would prove nothing.
+    EXPECT_EQ(now(), (buttons{false, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(stop_measuring());
 
     ASSERT_NO_FATAL_FAILURE(start_measuring());
     // The 70 from the first run must not count here: there is nothing of this run to pin until its
@@ -193,7 +219,8 @@
     }
 }
 
-TEST_F(quick_measure_screen, the_level_sets_the_chart_top_and_the_shown_sensitivity) {
+// The chart's top is a static function of the level, so this one needs neither back-end nor visit.
+TEST(quick_measure_chart, the_top_leaves_headroom_above_the_level) {
     struct row {
         double level;
         double top;
@@ -205,7 +232,9 @@
                         row{-25, -10}}) {
         EXPECT_DOUBLE_EQ(qquick_measure_screen::chart_top_for(r.level), r.top) << r.level;
     }
-
+}
+
+TEST_F(quick_measure_screen, a_result_sets_the_shown_sensitivity_with_one_change) {
     ASSERT_NO_FATAL_FAILURE(enter_prepared());
     // Before any result the level is 0, which the view hides.
     EXPECT_EQ(screen().get_sensitivity(), 0.0);
@@ -217,7 +246,7 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(quick_measure_screen, switching_profile_takes_its_first_speaker_and_decides_the_processing_switch) {
+TEST_F(quick_measure_screen, the_first_profile_is_chosen_on_entry_with_its_speakers_and_its_switch) {
     ASSERT_NO_FATAL_FAILURE(enter_prepared());
     auto& s = screen();
     EXPECT_EQ(s.get_profile()->values(), (QStringList{"Profile 1", "Profile 2"}));
@@ -227,7 +256,11 @@
     EXPECT_TRUE(s.get_speaker()->get_visible());
     EXPECT_TRUE(s.get_apply_processing()->get_visible());
     EXPECT_TRUE(s.get_apply_processing()->get_enabled());
-
+}
+
+TEST_F(quick_measure_screen, switching_profile_takes_its_first_speaker_and_turns_processing_off) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    auto& s = screen();
     // Both settings are moved away from their defaults first, so that the checks after the switch
     // prove a reset and not just an untouched start value.
     s.get_speaker()->set_index(1);
@@ -243,11 +276,22 @@
     // The processing that was turned on for the first profile must not reach the procedure now
     // that its switch is hidden.
     EXPECT_EQ(quick.calls.back(), "start Profile 2 Subwoofer plain");
-    s.get_stop_button()->invoke_action();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(stop_measuring());
     // The end of a run normally enables the switch again, but not for a profile that has no
     // processing.
     EXPECT_FALSE(s.get_apply_processing()->get_enabled());
+}
+
+TEST_F(quick_measure_screen, coming_back_to_a_profile_starts_at_its_first_speaker_again) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    auto& s = screen();
+    s.get_speaker()->set_index(1);
+    s.get_apply_processing()->set_value(true);
+    // A whole run on the other profile lies between the two visits to the first one, because the
+    // end of a run touches the processing switch too.
+    s.get_profile()->set_index(1);
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    ASSERT_NO_FATAL_FAILURE(stop_measuring());
 
     s.get_profile()->set_index(0);
     EXPECT_TRUE(s.get_speaker()->get_visible());
@@ -263,51 +307,96 @@
     EXPECT_EQ(quick.calls.back(), "start Profile 1 Front Right processed");
 }
 
-TEST_F(quick_measure_screen, errors_offer_retry_and_cancel_but_error_2_cancel_only) {
-    struct row {
-        int err;
-        QString message;
-        QStringList buttons;
-    };
-    // The last row is a code without a text of its own. It still has to open a prompt with both
-    // answers, though with an empty message.
-    const row rows[] = {
-        {0, "Lost connection to device. Check network connections.", {"Retry", "Cancel"}},
-        {1, "QOR could not complete measuring due to a critical audio problem.", {"Retry", "Cancel"}},
-        {2, "Selected device does not support Quick Measure.", {"Cancel"}},
-        {7, "", {"Retry", "Cancel"}},
-    };
-    ASSERT_NO_FATAL_FAILURE(enter_prepared());
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.err);
-        // Each row starts a new run, which works only because the Cancel at the end of the row
-        // before has given Start back.
-        ASSERT_NO_FATAL_FAILURE(start_measuring());
-        quick.on_error(static_cast<qor::quick_measurement_proc::err_t>(r.err));
+// An error reported during a run, with the prompt it has to open.
+struct error_case {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    qor::quick_measurement_proc::err_t err;
+    const char* message;
+    // Whether the prompt offers Retry before Cancel; without it Cancel is the only answer.
+    bool retry;
+};
+
+// Without this GoogleTest would print the struct as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& os, const error_case& c) {
+    return os << c.name;
+}
+
+std::string error_case_name(const testing::TestParamInfo<error_case>& info) {
+    return info.param.name;
+}
+
+constexpr error_case lost_connection{"lost_connection", qor::quick_measurement_proc::command_failed,
+                                     "Lost connection to device. Check network connections.", true};
+constexpr error_case audio_problem{"audio_problem", qor::quick_measurement_proc::audio_failed,
+                                   "QOR could not complete measuring due to a critical audio problem.", true};
+constexpr error_case unsupported_device{"unsupported_device", qor::quick_measurement_proc::not_supported,
+                                        "Selected device does not support Quick Measure.", false};
+// A code without a text of its own. It still has to open a prompt with both answers, though with an
+// empty message.
+constexpr error_case unknown_code{"unknown_code", static_cast<qor::quick_measurement_proc::err_t>(7), "", true};
+
+// Every case has a visit of its own, so none depends on how the one before it ended.
+class quick_measure_error : public quick_measure_screen, public testing::WithParamInterface<error_case> {
+protected:
+    // Needs a running task. It returns with the prompt open and unanswered.
+    void report_error_and_check_prompt() {
+        const error_case& c = GetParam();
+        quick.on_error(c.err);
         settle();
         ASSERT_TRUE(prompt().get_active());
         EXPECT_EQ(prompt().get_title(), "Error");
-        EXPECT_EQ(prompt().get_message(), r.message);
-        EXPECT_EQ(prompt_buttons(), r.buttons);
+        EXPECT_EQ(prompt().get_message(), c.message);
+        const QStringList answers = c.retry ? QStringList{"Retry", "Cancel"} : QStringList{"Cancel"};
+        EXPECT_EQ(prompt_buttons(), answers);
         EXPECT_FALSE(screen().get_stop_button()->get_enabled());
-        // Retry closes the prompt and resumes, so the same error is reported once more to try
-        // Cancel on it too. Where Retry is not offered, the first prompt is still open for Cancel.
-        if (r.buttons.contains("Retry")) {
-            ASSERT_TRUE(answer("Retry"));
-            EXPECT_EQ(quick.calls.back(), "resume");
-            quick.on_error(static_cast<qor::quick_measurement_proc::err_t>(r.err));
-            settle();
-        }
+    }
+    // Needs the open prompt.
+    void cancel_and_check_the_run_has_ended() {
         ASSERT_TRUE(answer("Cancel"));
         EXPECT_EQ(quick.calls.back(), "cancel");
         EXPECT_FALSE(quick.running);
         // The task's end gives the screen back to the user.
         EXPECT_TRUE(screen().get_start_button()->get_enabled());
         // After a successful preparation Cancel ends only the run and the user stays on the
-        // screen. A failed set-up is different, as the next test shows.
+        // screen. A failed set-up is different and has its own test below.
         EXPECT_EQ(back().get_current_state(), APP_STATE::QUICK_MEASURE);
-    }
-}
+        // Start must not only look enabled: the cancelled run leaves nothing behind that would
+        // hold back the next one.
+        ASSERT_NO_FATAL_FAILURE(start_measuring());
+        EXPECT_EQ(quick.calls.back(), "start Profile 1 Front Left plain");
+    }
+};
+
+// The errors whose prompt offers Retry; a class of its own gives them their own list of cases.
+class quick_measure_retryable_error : public quick_measure_error {};
+
+TEST_P(quick_measure_error, cancel_at_the_first_prompt_ends_the_run_and_stays_on_the_screen) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    ASSERT_NO_FATAL_FAILURE(report_error_and_check_prompt());
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check_the_run_has_ended());
+    EXPECT_FALSE(quick.called("resume"));
+}
+
+TEST_P(quick_measure_retryable_error, retry_resumes_and_the_same_error_prompts_again) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    ASSERT_NO_FATAL_FAILURE(report_error_and_check_prompt());
+    ASSERT_TRUE(answer("Retry"));
+    EXPECT_EQ(quick.calls.back(), "resume");
+    // Retry goes on with the same task instead of ending it.
+    EXPECT_TRUE(quick.running);
+    // The second prompt has to be as complete as the first, and Cancel has to work on it too.
+    ASSERT_NO_FATAL_FAILURE(report_error_and_check_prompt());
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check_the_run_has_ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(during_a_run, quick_measure_error,
+                         testing::Values(lost_connection, audio_problem, unsupported_device, unknown_code),
+                         error_case_name);
+INSTANTIATE_TEST_SUITE_P(during_a_run, quick_measure_retryable_error,
+                         testing::Values(lost_connection, audio_problem, unknown_code), error_case_name);
 
 TEST_F(quick_measure_screen, a_set_up_that_fails_and_is_cancelled_cleans_up_and_returns_to_launch) {
     ASSERT_NO_FATAL_FAILURE(enter());
@@ -378,6 +467,14 @@
     EXPECT_FALSE(screen().get_interaction_enabled());
     EXPECT_TRUE(screen().get_legend()->get_names().isEmpty());
     EXPECT_TRUE(screen().shown_snapshots().empty());
+}
+
+TEST_F(quick_measure_screen, what_the_old_procedure_posts_after_leaving_is_dropped) {
+    ASSERT_NO_FATAL_FAILURE(enter_prepared());
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    result(70);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_EQ(quick.destroyed, 1);
 
     // What the old procedure still posts belongs to a visit that is over.
     quick.on_canceled();
@@ -398,13 +495,8 @@
     // count carried over would make the next live curve "Curve 3".
     screen().get_pin_button()->invoke_action();
     screen().get_pin_button()->invoke_action();
-    // The measurement is still running, so this only asks for the switch; the clean-up report
-    // below completes it.
-    back().set_current_state(APP_STATE::LAUNCH, nullptr);
-    settle();
-    quick.cleaned_up();
-    settle();
-    ASSERT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+    // The measurement is still running, so leaving has to end it as well.
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     ASSERT_NO_FATAL_FAILURE(enter_prepared());
     // A procedure serves one visit, so coming back builds a second one.
